The scale tests put a very deep hierarchy and a very long edge list through the engine, but they look at only a few places in the result. For the deep chain they check the root's width, one height halfway down and a few facts about the graph read back. For the many edges they check the ends of a single edge. A mistake at any other level or edge goes unnoticed. We want the deep chain checked at every level, both after layout and after reading the export back, and every edge of the long list checked for its identifier and ends. A failure should name the first wrong element.

These tests exist because large inputs take code paths that small ones do not: explicit stacks instead of recursion, and tables that grow. When such code goes wrong, it tends to go wrong somewhere in the middle, for example at the point where a buffer grows. The present assertions mostly sample the ends, so they are weakest exactly where I expect the defects to be.

After `engine.layout(g)`, the deep test reads two numbers: the width of the root and the height of the node with index `DEPTH / 2`. With `DEPTH` at 10000 these are 300010 and 150010. The root's width does depend on the widths below it, so the check is not worthless. However, a height wrong at level 7000 that is compensated further up, or a node whose size is overwritten after its parent has been measured, would pass.

The graph read back gets even less. The test compares the number of nodes and edges, the root's width and the containing node of the last edge. If the importer attached a label to the wrong node, swapped two port identifiers or gave an edge in the middle the wrong target, the counts would still be right and the test would still pass.

The built graph and the graph read back should satisfy the same statements, so I want one function, `check_levels`, that takes a `RuvGraph` and is called on both. The chain numbers its nodes from the root down. The importer creates nodes in depth-first pre-order, which for a chain is the same numbering, and it reads the edges in pre-order as well. So level i is node index i in both graphs, and the edge leading to it is edge index i - 1. The present check on the last edge already relies on this numbering.

The expected size follows from the rule stated above the test: each level adds 15 on both sides around its only child, and the innermost node is 10 by 10. So level i measures 10 + 30 * (DEPTH - i) in both directions. Level 0 gives 300010 and level 5000 gives 150010, the two values checked today, while level 1 gives 299980 and level 10000 gives 10. All of these are whole numbers that a double holds exactly, so exact comparison stays correct, also after a trip through JSON text.

Besides the size, each level below the root has a parent, one label, one port and one incoming edge from that parent, and I check all of them. I leave out the positions of the nodes. The suite runs with both "fixed" and "box", and the two probably place the only child differently, since one keeps given coordinates and the other arranges boxes. A position check would need an expectation per algorithm, which is a separate question from whether every level survives.

I considered walking the exported `js::Value` level by level too. The graph read back is built from that same value, so an error in the export at some level shows up in the second call of `check_levels`, unless the importer happened to undo it. A third walk would mostly repeat the same statements, so I leave it out.

How the checks fail matters at this size. With `EXPECT_EQ` in a loop, one systematic error would print tens of thousands of messages. I use `ASSERT_EQ` so that the first wrong level ends the function, and I stream the level's identifier into the message. An `ASSERT_EQ` only returns from the function it stands in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to export a graph already known to be wrong.

The edge test has the same weakness. The nearby assertions pin the first and last identifier in the root and the last one in `a`, and the ends are checked only through the sources of `root_edges[7]`. Two neighbouring edges that changed places in the middle would pass, and so would any wrong target. A single loop in declared order covers this: even numbers are found in `a_edges`, odd ones in `root_edges`, each at index `i / 2`. Edge 20001, for example, has to be `root_edges[10000]` with the identifier "e1__", the source "a" and the target "b". Today no assertion near there reads that element, whereas the loop compares all three of its fields.

The identifier in the loop is computed as the number modulo 10000 plus one underscore for each earlier repeat. Since a computed expectation can share a mistake with its author, I keep the sampled identifiers with their written-out names beside the loop as a fixed reference. Only the `root_edges[7]` assertion goes, because the loop includes it as edge 15.

No check gets weaker in the deep test either. The two counts, the root's width, the height halfway down and the last edge's containing node are all part of `check_levels`, and the function also asserts that the root has index 0, so that the width at level 0 really is the root's. The added work is linear in the number of levels and edges, which suits a test that guards against quadratic behaviour. The only new include is `<vector>`, for the expected edge ends.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/engine/recursive_graph_layout_engine.hpp"
 #include "core/json/json_exporter.hpp"
@@ -15,9 +16,12 @@
 
 namespace js = morvik::json;
 namespace opt = morvik::core::options_gen;
+using morvik::graph::EdgeId;
+using morvik::graph::from_index;
 using morvik::graph::LabelParent;
 using morvik::graph::NodeId;
 using morvik::graph::RuvGraph;
+using morvik::graph::ShapeId;
 using ruv_fixture::RuvBuilder;
 
 constexpr int DEPTH = 10000;
@@ -39,6 +43,43 @@
     return std::move(b.g);
 }
 
+// The identifier of the node at a level of the chain; the root is level 0.
+std::string level_id(std::size_t level) { return level == 0 ? "root" : "n" + std::to_string(level - 1); }
+
+// The width and the height of the laid-out node at a level: the 10 of the innermost node and the
+// padding of every level from there up to this one.
+double level_size(std::size_t level) { return 10.0 + 30.0 * static_cast<double>(DEPTH - level); }
+
+// Checks every level of a laid-out chain, built or read back: nodes and edges are numbered from
+// the root down, and each node below the root has its label, its port and the edge from its
+// parent. Stops at the first wrong level.
+void check_levels(const RuvGraph& g) {
+    ASSERT_EQ(g.root, from_index<NodeId>(0));
+    ASSERT_EQ(g.nodes.size(), static_cast<std::size_t>(DEPTH + 1));
+    ASSERT_EQ(g.edges.size(), static_cast<std::size_t>(DEPTH));
+    for (std::size_t i = 0; i <= DEPTH; ++i) {
+        const NodeId n = from_index<NodeId>(i);
+        const auto& node = g.node(n);
+        ASSERT_EQ(node.identifier, level_id(i));
+        ASSERT_EQ(node.width, level_size(i)) << level_id(i);
+        ASSERT_EQ(node.height, level_size(i)) << level_id(i);
+        if (i == 0) continue;
+
+        const NodeId parent = from_index<NodeId>(i - 1);
+        ASSERT_EQ(node.parent, parent) << level_id(i);
+        ASSERT_EQ(node.labels.size(), 1u) << level_id(i);
+        ASSERT_EQ(g.label(node.labels[0]).text, "l") << level_id(i);
+        ASSERT_EQ(node.ports.size(), 1u) << level_id(i);
+        ASSERT_EQ(g.port(node.ports[0]).identifier, "p" + std::to_string(i - 1)) << level_id(i);
+
+        const auto& edge = g.edge(from_index<EdgeId>(i - 1));
+        ASSERT_EQ(edge.identifier, "e" + std::to_string(i - 1)) << level_id(i);
+        ASSERT_EQ(edge.containing_node, parent) << level_id(i);
+        ASSERT_EQ(edge.sources, std::vector<ShapeId>{ShapeId::node(parent)}) << level_id(i);
+        ASSERT_EQ(edge.targets, std::vector<ShapeId>{ShapeId::node(n)}) << level_id(i);
+    }
+}
+
 class DeepChain : public testing::TestWithParam<const char*> {};
 
 // Each level adds the padding of 15 on both sides around its only child.
@@ -46,8 +87,7 @@
     RuvGraph g = chain(GetParam());
     const morvik::core::RecursiveGraphLayoutEngine engine(ruv_fixture::engine().algorithms);
     ASSERT_TRUE(engine.layout(g));
-    EXPECT_EQ(g.node(g.root).width, 10.0 + 30.0 * DEPTH);
-    EXPECT_EQ(g.node(morvik::graph::from_index<NodeId>(DEPTH / 2)).height, 10.0 + 30.0 * (DEPTH - DEPTH / 2));
+    ASSERT_NO_FATAL_FAILURE(check_levels(g));
 
     morvik::core::json::JsonExporter exporter(ruv_fixture::engine().options);
     js::Value out = exporter.export_graph(g);
@@ -59,11 +99,7 @@
     morvik::core::json::JsonImporter importer(ruv_fixture::engine().options);
     auto again = importer.import_graph(out);
     ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(again->nodes.size(), static_cast<std::size_t>(DEPTH + 1));
-    EXPECT_EQ(again->edges.size(), static_cast<std::size_t>(DEPTH));
-    EXPECT_EQ(again->node(again->root).width, 10.0 + 30.0 * DEPTH);
-    EXPECT_EQ(again->edge(morvik::graph::from_index<morvik::graph::EdgeId>(DEPTH - 1)).containing_node,
-              morvik::graph::from_index<NodeId>(DEPTH - 1));
+    ASSERT_NO_FATAL_FAILURE(check_levels(*again));
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, DeepChain, testing::Values("fixed", "box"));
@@ -94,7 +130,15 @@
     EXPECT_EQ(*a_edges[EDGES / 2 - 1].find("id")->as_string(), "e9998" + std::string(EDGES / 10000 - 1, '_'));
     EXPECT_EQ(*root_edges[0].find("id")->as_string(), "e1");
     EXPECT_EQ(*root_edges[EDGES / 2 - 1].find("id")->as_string(), "e9999" + std::string(EDGES / 10000 - 1, '_'));
-    EXPECT_EQ(*root_edges[7].find("sources")->as_array(), js::Array{js::Value("a")});
+    // Edge by edge in the declared order: the even ones stand in a, the odd ones in the root, each
+    // with its own ends.
+    for (std::size_t i = 0; i < EDGES; ++i) {
+        const js::Value& edge = (i % 2 == 0 ? a_edges : root_edges)[i / 2];
+        const std::string id = "e" + std::to_string(i % 10000) + std::string(i / 10000, '_');
+        ASSERT_EQ(*edge.find("id")->as_string(), id) << "edge " << i;
+        ASSERT_EQ(*edge.find("sources")->as_array(), js::Array{js::Value(i % 2 == 0 ? "a1" : "a")}) << id;
+        ASSERT_EQ(*edge.find("targets")->as_array(), js::Array{js::Value(i % 2 == 0 ? "a2" : "b")}) << id;
+    }
 }
 
 }  // namespace
